The layout tests check that the theme list and the association grid, once dragged down to 200 pixels, are found at that width when the item editor is opened again. They do not cover a user who changes their mind. If a stored narrow width won over a later, wider one, the tests would still pass.

Please cover narrowing both panes in one session and widening them in the next. The later widths must be there on the following opening, and again on the one after it. The existing narrow-pane checks should stay as strict as they are.

The present test opens the editor, shows the matching item, drags the theme list and the association grid to 200 pixels, and closes. Its later checks compare with that same 200. So the width is set once, and everything after that only asks whether the first stored value is still there.

That leaves a gap in what the test can detect. Suppose the form wrote a pane's width only when none was stored yet, or restored an old value in preference to a newer one. The value 200 would then still come back every time and the test would pass, while a user who widened the list again would find it narrow at each opening. Replacing a stored width is a separate behaviour from keeping one, and it needs a second drag in a later session.

The target for the second drag needs some care. A fixed number such as 240 assumes that the theme list can be made that wide on the test screen, and these lines do not tell me its starting width. Dragging back to the starting width is reachable, but the result would look the same as a form that had dropped its stored layout and opened with its defaults. I therefore take the point half way between 200 and the width read in the first session. It lies between two widths that the pane has already had, so the minimum sizes of the neighbouring panes should allow it.

Take an association grid that first opens 322 pixels wide. Today the test calls dragHandle with 322 - 200, which is 122, and from then on expects only 200. In the new case the target is (200 + 322) / 2, which is 261. The second session starts at 200 and drags by 200 - 261, which is -61, because this pane lies after its handle and grows when the handle moves left. The next openings must then show 261, and both a leftover 200 and a default of 322 would fail.

The theme list works the other way round, because it is the pane before its handle. If it starts at 300, the target is 250 and the second drag is 250 - 200, which is +50. The opposite signs are easy to get wrong when the arithmetic is repeated at each call. I give each pane a small helper that takes the wanted width, works out the distance and compares the result with that width. Two further helpers read the current widths, so the pane indexes 0 and 1 are each written once for this purpose.

The existing narrow test then uses the same drag helpers with 200. Its two comparisons right after the drags are still made, now inside the helpers. One detail differs: a QCOMPARE that fails in a helper returns from the helper and not from the test function, so the test is marked as failed but runs on. showMatchingItem already uses QVERIFY in the same way, so I accept that here. The checks after reopening stay in the narrow test as they are.

In the new case I show the matching item in every session, because the association grid's width is only worth reading once that grid is on screen. The final checks run over two openings. The first shows that the later width replaced the narrow one. The second shows that a session in which nothing is dragged does not bring an older value back when it closes. Each opening compares the splitter's size and the grid's own width, as the narrow test does.

One weak spot remains. If a pane started at 200 or 201 pixels, integer division would make the half-way target 200, and the case would prove nothing for that pane. The narrow test treats 200 as a narrow width, so the panes probably start clearly wider, and I do not add a check on the starting width. The comment at the top of the file lists what the tests cover, so it should mention the later widening as well.

@@ -1,6 +1,6 @@
 // The layout of the test-item editor as a user meets it: the first opening without a stored
-// layout, the matching codes within the answer grids, and splitter panes dragged narrow and
-// found again after reopening.
+// layout, the matching codes within the answer grids, and splitter panes dragged narrow, or
+// wider again in a later session, and found again after reopening.
 #include "DBGrid.h"
 #include "DataSet.h"
 #include "EditorDataModule.h"
@@ -57,6 +57,7 @@
     void firstOpeningGivesTheItemsRoom();
     void matchingCodesLieInView();
     void narrowPanesComeBack();
+    void laterWidthsReplaceNarrowOnes();
     void numericAnswerOffTheEdge();
 
 private:
@@ -80,6 +81,20 @@
         QTRY_VERIFY(!m_form);
     }
     QSplitter* splitter(const char* name) { return m_form->findChild<QSplitter*>(name); }
+    // The widths of the theme list and of the association grid.
+    int themeWidth() { return splitter("Splitter1")->sizes().at(0); }
+    int associationWidth() { return splitter("Splitter5")->sizes().at(1); }
+    // Drag the handle beside the pane until the pane is `width` pixels wide.
+    void dragThemesTo(int width)
+    {
+        dragHandle(splitter("Splitter1"), 1, width - themeWidth());
+        QCOMPARE(themeWidth(), width);
+    }
+    void dragAssociationsTo(int width)
+    {
+        dragHandle(splitter("Splitter5"), 1, associationWidth() - width);
+        QCOMPARE(associationWidth(), width);
+    }
     // Makes the matching item current, so that its two grids show.
     void showMatchingItem()
     {
@@ -185,10 +200,8 @@
 {
     openEditor();
     showMatchingItem();
-    dragHandle(splitter("Splitter1"), 1, 200 - splitter("Splitter1")->sizes().at(0));
-    QCOMPARE(splitter("Splitter1")->sizes().at(0), 200);
-    dragHandle(splitter("Splitter5"), 1, splitter("Splitter5")->sizes().at(1) - 200);
-    QCOMPARE(splitter("Splitter5")->sizes().at(1), 200);
+    dragThemesTo(200);
+    dragAssociationsTo(200);
     closeEditor();
 
     openEditor();
@@ -200,6 +213,36 @@
     showMatchingItem();
     QCOMPARE(splitter("Splitter5")->sizes().at(1), 200);
     QCOMPARE(drive::grid(m_form, "ehAnsAssociative")->width(), 200);
+}
+
+// Panes narrowed in one session and widened in the next open with the later widths, also after
+// a session that drags nothing.
+void TestQuestLayout::laterWidthsReplaceNarrowOnes()
+{
+    openEditor();
+    showMatchingItem();
+    // Half way back to the first widths, to tell them from both the narrow and the first ones.
+    const int themes = (200 + themeWidth()) / 2;
+    const int associations = (200 + associationWidth()) / 2;
+    dragThemesTo(200);
+    dragAssociationsTo(200);
+    closeEditor();
+
+    openEditor();
+    showMatchingItem();
+    dragThemesTo(themes);
+    dragAssociationsTo(associations);
+    closeEditor();
+
+    for (int session = 0; session < 2; ++session) {
+        openEditor();
+        showMatchingItem();
+        QCOMPARE(themeWidth(), themes);
+        QCOMPARE(drive::grid(m_form, "ehTemaList")->width(), themes);
+        QCOMPARE(associationWidth(), associations);
+        QCOMPARE(drive::grid(m_form, "ehAnsAssociative")->width(), associations);
+        closeEditor();
+    }
 }
 
 // The numeric answer's labels and fields keep off the form's edge.
